The tests for channel value text run the formatting cases under English and German settings only. An Arabic locale is checked just for its decimal mark, never for the text of a value. A format object kept for a whole channel and used for many values in a row has no test of its own under any locale. The number-only form is tried under a German default alone, and never with an infinity. Please cover French and Arabic settings, one format serving successive values, and the number-only form's special values, so that locale or carry-over faults cannot slip into written files.

The main table pairs a code and a value with the text that a file should hold, and its loop runs each row under `{English, German}`. The comment on the `text` member says so: the text is the same under both settings. That pair catches the most obvious fault, a German comma leaking into comma-delimited output, but it says little about other ways in which a locale can change a number.

French and Arabic are the two I want next. French groups thousands with a kind of space rather than a dot or comma, so it tests the "never grouped" promise against a different separator. Arabic as used in Egypt may bring its own digits, its own decimal mark and extra characters around a minus sign. Today the Arabic locale appears only in `fileDecimalMark(QLocale(QLocale::Arabic, QLocale::Egypt))`, which returns one character. If the formatter took digits from the locale, that check would still pass while `MAP` at 12.345 came out in characters that the file's code page does not have.

The expected text does not need to vary by locale. `ValueFormat` keeps a rule, a number of decimals and a decimal mark, and no locale. The mark for French is a comma, which is written as a dot, and the Arabic mark is already expected to be a dot. So `MAP` at 12.345 should read "12.35" under all four locales, and `RPM` at 16777216 should read "16777216". At present the loop asserts each of these twice, under English and German; with the wider list it asserts each four times.

I put the locales into one array, `Locales`, next to the existing constants, instead of writing a longer braced list in each loop. Three tests need the same set, and a list repeated in three places soon falls out of step. The individual constants stay, because the decimal mark test reads better when it names each locale. The comment on `text` and the comment at the top of the file both mention two settings, so both have to be reworded.

The second gap is how the class is meant to be used. Its constructor resolves the code once so that many values of one channel can be formatted, but the main table calls `formatParamValue`, which takes the code again for each value. A fault that appears only when one object formats several values in succession would therefore pass that table. I want a separate test that builds one `ValueFormat` per channel and locale, then formats four values with it in order.

The order of those values matters. Special values sit between ordinary ones, so that anything left behind by the first would show in the second. For `RPM` the sequence is 7250.4, NaN, 16777216 and 7250.4 again, giving "7250", "NaN", "16777216" and "7250". For `CLSD` it is 1, NaN, 0 and 0.51, giving "CLSD", "NaN", "OPEN" and "CLSD". The `----` channel stays at "----" throughout, even for NaN. `format` is const, so a carried-over state is unlikely today, but a reused buffer would be a natural optimisation later, and this test would then guard it.

I considered folding this into the main table by constructing a format inside its loop as well. That would exercise the constructor, but each object would still see a single value, so it would not test the thing I care about. A separate table with rows grouped by channel costs a few more lines and states the purpose directly. An array of four rows in each channel is enough, and it needs no further header.

The number-only form is the third part. It promises a number whatever the code or the settings, yet the test sets the default locale to German once and goes no further. Running the same cases with each entry of `Locales` as the default puts that promise to a fuller test. Each pass calls `ValueFormat::number` after the default has changed, so a formatter that consulted the default locale while resolving the code would be caught too. The previous default still has to be restored after the last pass, since other tests share the process.

Its special values deserve cases as well. The existing table has NaN for `RPM` but no infinity, and no NaN for a code that has no precision. Here the number form differs from ordinary text: `????` is treated as a whole number, so NaN should give "NaN" rather than a row of dashes. `CLSD` with NaN should also give "NaN". `MAP` at positive and negative infinity should give "INF" and "-INF" while still reporting 2 decimals. I also include `ECT` at -40.04, expecting "-40.0", because a real minus sign is otherwise untested there, and lower-case `rpm` at 5, expecting "5".

Finally, the decimal mark test should name French and the C locale too, both expecting a dot. C is used there already, but only through the text of one value. None of this asks for different behaviour from the program, and every present assertion keeps its meaning. A failure message in the loops over locales should name the locale, since the same row now runs four times and the code and value alone would not say which pass failed.

@@ -1,5 +1,5 @@
-// Channel values as the text files show them, under English and German
-// regional settings.
+// Channel values as the text files show them, under English, German, French
+// and Arabic regional settings.
 #include "format/ValueFormat.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale French(QLocale::French, QLocale::France);
+const QLocale Arabic(QLocale::Arabic, QLocale::Egypt);
+const QLocale Locales[] = {English, German, French, Arabic};
 
 TEST(ValueFormat, FixedPointWithTheRowsDecimalsNeverGrouped)
 {
@@ -19,7 +22,7 @@
     const struct {
         const char *code;
         float value;
-        const char *text; // the same under both settings
+        const char *text; // the same under all of Locales
     } cases[] = {
         {"RPM", 7250.4f, "7250"},
         {"MAP", 12.345f, "12.35"},
@@ -46,9 +49,38 @@
         {"RPM", 16777216.0f, "16777216"},
     };
     for (const auto &c : cases) {
-        for (const QLocale &locale : {English, German})
+        for (const QLocale &locale : Locales)
             EXPECT_EQ(formatParamValue(c.code, c.value, locale), c.text)
                 << c.code << ' ' << c.value << ' ' << locale.name().toStdString();
+    }
+}
+
+// One format held for a whole channel: each text depends on its own value
+// alone, not on the values before it.
+TEST(ValueFormat, OneFormatServesManyValuesOfAChannel)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char *code;
+        struct {
+            float value;
+            const char *text;
+        } rows[4];
+    } channels[] = {
+        {"RPM", {{7250.4f, "7250"}, {nan, "NaN"}, {16777216.0f, "16777216"}, {7250.4f, "7250"}}},
+        {"MAP", {{inf, "INF"}, {12.345f, "12.35"}, {-inf, "-INF"}, {1.5f, "1.50"}}},
+        {"ECT", {{-40.04f, "-40.0"}, {-0.04f, "0.0"}, {12.5f, "12.5"}, {-40.04f, "-40.0"}}},
+        {"CLSD", {{1.0f, "CLSD"}, {nan, "NaN"}, {0.0f, "OPEN"}, {0.51f, "CLSD"}}},
+        {"----", {{5.0f, "----"}, {nan, "----"}, {5.0f, "----"}, {nan, "----"}}},
+    };
+    for (const auto &channel : channels) {
+        for (const QLocale &locale : Locales) {
+            const ValueFormat format(channel.code, locale);
+            for (const auto &row : channel.rows)
+                EXPECT_EQ(format.format(row.value), row.text)
+                    << channel.code << ' ' << row.value << ' ' << locale.name().toStdString();
+        }
     }
 }
 
@@ -68,13 +100,23 @@
         {"MAP", 1.5f, "1.50", 2},
         {"ECT", -0.04f, "0.0", 1},
         {"RPM", std::numeric_limits<float>::quiet_NaN(), "NaN", 0},
+        {"CLSD", std::numeric_limits<float>::quiet_NaN(), "NaN", 0},
+        {"????", std::numeric_limits<float>::quiet_NaN(), "NaN", 0},
+        {"MAP", std::numeric_limits<float>::infinity(), "INF", 2},
+        {"MAP", -std::numeric_limits<float>::infinity(), "-INF", 2},
+        {"ECT", -40.04f, "-40.0", 1},
+        {"rpm", 5.0f, "5", 0},
     };
     const QLocale before;
-    QLocale::setDefault(German);
-    for (const auto &c : cases) {
-        const ValueFormat format = ValueFormat::number(c.code);
-        EXPECT_EQ(format.format(c.value), c.text) << c.code << ' ' << c.value;
-        EXPECT_EQ(format.decimals(), c.decimals) << c.code;
+    for (const QLocale &locale : Locales) {
+        QLocale::setDefault(locale);
+        for (const auto &c : cases) {
+            const ValueFormat format = ValueFormat::number(c.code);
+            EXPECT_EQ(format.format(c.value), c.text)
+                << c.code << ' ' << c.value << ' ' << locale.name().toStdString();
+            EXPECT_EQ(format.decimals(), c.decimals)
+                << c.code << ' ' << locale.name().toStdString();
+        }
     }
     QLocale::setDefault(before);
 }
@@ -83,9 +125,11 @@
 {
     EXPECT_EQ(fileDecimalMark(English), '.');
     EXPECT_EQ(fileDecimalMark(German), '.');
+    EXPECT_EQ(fileDecimalMark(French), '.');
     // Locales whose mark is neither: kept when the file's code page has it.
-    EXPECT_EQ(fileDecimalMark(QLocale(QLocale::Arabic, QLocale::Egypt)), '.');
+    EXPECT_EQ(fileDecimalMark(Arabic), '.');
     const QLocale c = QLocale::c();
+    EXPECT_EQ(fileDecimalMark(c), '.');
     EXPECT_EQ(formatParamValue("MAP", 1.5f, c), "1.50");
 }
 
